The coin store panel tests repeat how the panel shows its state. Two tests each format the balance for comparison with the label, and two tests each spell out the restore button's picture paths. A change to the label's format or to a picture would have to be followed in both places, and a wrong restore picture is reported as a mismatch of two images without saying which one was expected. Describe each of these looks once for the tests, and have a failed restore button check name the picture it wanted. What the tests check must stay exactly as strict.

The tests read two things off the panel in a roundabout way. The balance is read from the text of xxCount, which is compared with stringWithFormat("%.2f", ...) applied to a number of coins. The restore button's state is read from its background image for UIControlStateNormal, which is compared with UIImage::imageNamed on one of two bundle paths. Each of these comparisons is written out in full in two tests, so what the panel looks like is recorded twice.

The cost shows when the panel changes. If the label dropped its decimals, both format strings would need the same correction. The path ending in restorerefreshdisable.png also stands in two places, once inside a conditional and once alone. The comment that explains the two decimals sits at only one of the two label checks, and the comment that says the state is read from the picture sits at only one of the two button checks.

I put both comparisons into the fixture, next to the other small helpers. showsBalance takes the coins and returns whether the label shows them. restoreLooks takes the wanted state and compares the button's image with the picture for that state. The explanations move there with them, and each test keeps only the comment about its own situation: why the label is waited for, or which answers leave something to restore.

I keep the waiting out of showsBalance. One test waits for before + 39200, which is fixed during the wait, while the other calls coins() again on each poll. If the helper took a number and waited by itself, the second test would compare against a balance read once, before the wait. That is probably harmless, but it is a change in what the test does, and a refactoring should not make it. A plain predicate used inside the existing waitFor lambdas keeps both behaviours. It also keeps the difference between ASSERT_TRUE in the purchase test and EXPECT_TRUE in the test of the results.

For the button, a helper that answers only whether it looks enabled would be shorter, but weaker. Checking for the disabled state would then mean checking that the enabled picture is absent, and a button with no picture or an unrelated one would pass. So restoreLooks(false) compares with the disabled picture itself, as both tests do today. I make it return testing::AssertionResult instead of bool, because EXPECT_EQ on two images does not say which file was wanted. It also leaves the EXPECT_TRUE in the test, so a failure is still reported at the test's own line and not inside the fixture.

Take a buyer who holds 100 coins before the purchase. Today the first test formats 39300 itself and waits until the label reads "39300.00". With the helper it calls showsBalance(39300), which builds the same "39300.00" and compares it with the same label. For the button, take a round where c.restoreEnabled is false. Today the conditional picks restorerefreshdisable.png and EXPECT_EQ compares the images. restoreLooks(false) picks the same path and makes the same comparison, and if the button shows something else, the failure text names that path.

Little else has to follow. Both helpers can be const, since they only read through the panel pointer, and the tests already use the same members of the panel. restoreLooks keeps the image lookup as it is, so it relies, as the present checks do, on equal images comparing equal when the same name is looked up again. No new header is needed, because the formatting and image calls are already used in these tests and AssertionResult comes with gtest.

No new test is called for, because the existing ones pin down what matters. The label must reach the exact text with two decimals after a purchase, and again where the service may have credited the coins. The button must show the enabled picture when something is left to restore and the disabled one otherwise, including after a successful restore. Those expectations stay, each in the test and at the point where it stands now.

@@ -84,6 +84,21 @@
         auto shown = RechargeScreen::alert();
         return shown ? shown->title() : std::string();
     }
+    // Whether the balance label shows exactly these coins, which it writes with two decimals.
+    bool showsBalance(long long balance) const
+    {
+        return panel->xxCount->text() == stringWithFormat("%.2f", double(balance));
+    }
+    // The restore button's state is read from its picture. Each state is compared with its own
+    // picture, so a button that shows neither of them fails both ways.
+    testing::AssertionResult restoreLooks(bool enabled) const
+    {
+        const char* picture = enabled ? "VARuz_ADA_Vavazu.bundle/restorerefreshenable.png"
+                                      : "VARuz_ADA_Vavazu.bundle/restorerefreshdisable.png";
+        if (panel->restoreBtn->backgroundImageForState(UIControlStateNormal) == UIImage::imageNamed(picture))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the restore button does not show " << picture;
+    }
     static void dropAlerts()
     {
         for (const auto& alert : UIAlertView::visibleAlerts())
@@ -111,9 +126,8 @@
     EXPECT_EQ(SKPaymentQueue::defaultQueue().paymentsAdded(), std::vector<std::string>{product("39200coin")});
     EXPECT_FALSE(panel->loadingview);
     EXPECT_EQ(coins(), before + 39200);
-    // The label is refreshed later than the alert, so it is waited for. It shows the balance with
-    // two decimals.
-    ASSERT_TRUE(waitFor([&] { return panel->xxCount->text() == stringWithFormat("%.2f", double(before + 39200)); }));
+    // The label is refreshed later than the alert, so it is waited for.
+    ASSERT_TRUE(waitFor([&] { return showsBalance(before + 39200); }));
     EXPECT_EQ(UserInfo::sharedInstance().coin, before + 39200);
 }
 
@@ -174,13 +188,10 @@
         ASSERT_TRUE(waitFor([&] { return alertTitle() == c.title; })) << testing::PrintToString(names());
         EXPECT_FALSE(panel->loadingview);
         if (c.restoreEnabled) { // the service may have credited the coins: what it holds shows
-            EXPECT_TRUE(waitFor([&] { return panel->xxCount->text() == stringWithFormat("%.2f", double(coins())); }));
+            EXPECT_TRUE(waitFor([&] { return showsBalance(coins()); }));
         }
-        // The button's state is read from its picture. Only status 2 leaves something to restore;
-        // the other two answers settle the transaction.
-        EXPECT_EQ(panel->restoreBtn->backgroundImageForState(UIControlStateNormal),
-                  UIImage::imageNamed(c.restoreEnabled ? "VARuz_ADA_Vavazu.bundle/restorerefreshenable.png"
-                                                       : "VARuz_ADA_Vavazu.bundle/restorerefreshdisable.png"));
+        // Only status 2 leaves something to restore; the other two answers settle the transaction.
+        EXPECT_TRUE(restoreLooks(c.restoreEnabled));
         dropAlerts();
         RechargeScreen::advance(0.5); // the overlay fades out and leaves
     }
@@ -351,8 +362,7 @@
     ASSERT_TRUE(waitFor([&] { return alertTitle() == "购买星币成功!"; }));
     EXPECT_FALSE(panel->loadingview);
     // After the successful restore nothing is pending, and the button looks disabled again.
-    EXPECT_EQ(panel->restoreBtn->backgroundImageForState(UIControlStateNormal),
-              UIImage::imageNamed("VARuz_ADA_Vavazu.bundle/restorerefreshdisable.png"));
+    EXPECT_TRUE(restoreLooks(false));
 }
 
 TEST_F(AppStorePanelTest, WithTheHubsPanelUnderneathOneResultIsToldOnce)
